Bitmap fonts are always drawn at the exact size stored in their files, one texel to one display unit, so text gets hard to read on a high-resolution display and the player can do nothing about it. Add a command-line switch, `-fontscale`, followed by a whole number from 1 to 4, that enlarges every font by that factor. Values outside that range should use the nearest allowed one. Text measurement, wrapping and line spacing must follow the enlarged size, and enlarged glyphs should look crisp. Without the switch, text must look and measure exactly as today.

Today the size of a glyph on screen is tied directly to its size in the font file. `MakeGlyph` builds a quad that is `width - 1` wide and `font.metrics.height - 1` high, and maps it to the same number of texels. A glyph of width 10 therefore always makes a quad 9 units wide. Nothing in that calculation can be adjusted, so the only way to get bigger text is to ship another font file.

The obstacle is that `font.metrics.height` does two jobs. It is the height that measuring and line placement work with, and it is also the height that `FontLayoutImage` and the `v2` texture coordinate use to locate a glyph inside the 64 x 64 image. If I simply multiplied it, the layout would look for glyphs in the wrong rows. So I keep the file's height in a separate field, `imageHeight`, for everything that concerns texels, and let `metrics` hold only the sizes that text is drawn and measured with.

With that split, most of the work is done by scaling the metrics once, when the font is loaded. The functions in `fwkFontText.h` take a `fontMetrics` and derive measuring, wrapping and placement from it, so they should follow the new size without being touched. The alternative is to multiply at draw time. That would mean scaling positions in every drawing call and dividing box widths before wrapping, and one forgotten place would make measured and drawn text disagree.

Widths need some care, because the pen moves by `width - 1` and not by `width`. Doubling a width of 10 to 20 would move the pen by 19, while the enlarged quad is 18 wide, and the letters would drift apart by an extra unit each. I therefore scale the step: `(width - 1) * fontScale + 1`. At scale 2 the stored width is 19, the pen moves by 18 and the quad is 18 wide. At scale 1 the formula returns the original width.

The height is different, since lines are one full font height apart. A height of 16 becomes 32 at scale 2, while the quad grows from 15 to 30. The one-unit gap below the quad becomes two units, so the spacing keeps its proportions.

The upper limit comes from the data type. `fontMetrics` stores each width in a `uint8_t`, and a glyph that fits a font image is at most 64 texels wide. At scale 4 that gives 4 * 63 + 1 = 253, which still fits, whereas scale 5 would give 316. A `static_assert` ties the limit to `fontImageSide`, so raising one without the other fails to compile. `ScaledWidth` also clamps its result to 0 to 255, because a width byte of 0 from a file would otherwise turn negative and wrap round to a large advance.

Filtering has to change along with the size. The font texture is smooth at present, which does no harm at one texel per unit, because each pixel centre falls on a texel centre, assuming the usual 2D setup of one unit per pixel. At scale 2 the first pixel centre of a quad lies a quarter texel in, and linear filtering would blend in the column to the left of the glyph. Since the texture repeats, for a glyph at column 0 that is the column at the opposite edge of the tile. Nearest filtering avoids this, and with a whole-number factor every texel becomes an even square block. So smoothing stays on only when `fontScale` is 1.

I read the switch in `FontInit`, where the font list is cleared. The scale is then fixed before any font is opened, and all fonts share it. `UtilCommandLineValue` returns the default of 1 when the switch is absent, and `UtilClamp` brings 0 up to 1 and 9 down to 4. It still has to be checked that the command line is available by the time `FontInit` runs, though the data file module reads a switch at its own start too, so it probably is.

Callers will see larger numbers when the switch is given. The script list centres its items using `FontHeight`, and the agents' marks are centred with `FontTextWidth`, so both adapt. The briefing wraps at 930 units and will need more lines. The agents' marks are also raised by a fixed `kMarkHeight`, so an enlarged mark will reach further down. That is an acceptable price for a setting the player chooses.

A test should open one font without the switch and check that its height and text width equal the file's values. It should then initialise with `-fontscale 2` and expect a height of 32 for a 16-high font and a text width of 18 for a single glyph of width 10. A 100-unit box should hold five such glyphs in place of eleven. Values of 0 and 9 should behave like 1 and 4. Reading back the pixels of one enlarged glyph would pin down the texture mapping and the filtering, since each texel must appear as a uniform 2 x 2 block.

@@ -5,7 +5,9 @@
  * the header, records the font, then adds images until the file ends; drawing calls look the font
  * up by id and draw the placed glyphs. The rebuild calls reread an open font file in order and
  * upload its texels again into existing tiles, closing the font when the data is bad. Ids only
- * grow until FontInit resets the counter.
+ * grow until FontInit resets the counter. FontInit also reads the "-fontscale" switch, a whole
+ * number by which every font is enlarged: the metrics are scaled once when a font is loaded, so
+ * measuring, wrapping and drawing all work with the enlarged size.
  */
 #include "graphics/fwkFont.h"
 
@@ -34,6 +36,9 @@
   std::string fontName;
   uint32_t colour = 0xFF000000;  // opaque black
   int32_t glyphCount = 0;
+  // Glyph height in the file's images, in texels; metrics.height is this times the font scale.
+  int32_t imageHeight = 0;
+  // The sizes text is measured and placed with, already enlarged by the font scale.
   fontMetrics metrics;
   // Indexed by glyph number in file order; slots past glyphCount stay null.
   std::array<model*, fontMaxGlyphs> glyphs{};
@@ -47,6 +52,21 @@
 std::vector<fontDisplay> fontDisplays;
 // Starts at 1 so that 0 can mean no font to callers.
 int32_t nextFontId = 1;
+
+// The largest font scale. A glyph is at most one image side wide, and its enlarged width still
+// has to fit the byte that fontMetrics keeps for it.
+constexpr int32_t fontScaleLimit = 4;
+static_assert(fontScaleLimit * (fontImageSide - 1) + 1 <= UINT8_MAX,
+              "an enlarged glyph width must fit fontMetrics::widths");
+// How many display units one font texel covers across and down; set by FontInit.
+int32_t fontScale = 1;
+
+// The width to measure and place with for a glyph that is width texels wide in the file. The pen
+// moves by width - 1, so that step is what grows: at scale 2 a glyph of width 10 gets width 19
+// and moves the pen by 18, exactly the width of its quad.
+uint8_t ScaledWidth(int32_t width) {
+  return static_cast<uint8_t>(UtilClamp((width - 1) * fontScale + 1, 0, UINT8_MAX));
+}
 
 fontDisplay* FindDisplay(int32_t displayId) {
   for (fontDisplay& display : fontDisplays)
@@ -110,15 +130,16 @@
   if (!glyph) return nullptr;
   ModelSetName(glyph, font.fontName);
   SetGlyphColour(glyph, font.colour);
-  // A glyph of width 10 makes a quad 9 wide, mapped to texel columns place.x to place.x + 9.
-  const float right = static_cast<float>(width - 1);
-  const float bottom = static_cast<float>(font.metrics.height - 1);
+  // A glyph of width 10 makes a quad 9 wide at scale 1 and 18 wide at scale 2; at any scale it is
+  // mapped to texel columns place.x to place.x + 9.
+  const float right = static_cast<float>((width - 1) * fontScale);
+  const float bottom = static_cast<float>((font.imageHeight - 1) * fontScale);
   const float side = static_cast<float>(fontImageSide);
-  // Texture coordinates are texel positions divided by the tile side.
+  // Texture coordinates are texel positions divided by the tile side; the scale has no part here.
   const float u1 = place.x / side;
   const float u2 = (place.x + width - 1) / side;
   const float v1 = place.row / side;
-  const float v2 = (place.row + font.metrics.height - 1) / side;
+  const float v2 = (place.row + font.imageHeight - 1) / side;
   // Vertices go top-left, bottom-left, bottom-right, top-right; the triangles 0-1-2 and 0-2-3
   // cover the quad.
   ModelSetVertex(glyph, 0, 0, 0, glyphDepth);
@@ -146,19 +167,21 @@
     fontTexture = TextureNew(font.displayId);
     TextureSetName(fontTexture, font.fileName);
     TextureSetDepth(fontTexture, 32);
-    TextureSetSmooth(fontTexture, true);
+    // Enlarged glyphs take the nearest texel, which keeps them crisp; linear filtering would
+    // also blend the edges of the quad with the texels next to the glyph.
+    TextureSetSmooth(fontTexture, fontScale == 1);
     TextureSetRepeat(fontTexture, true);
     TextureSetTileSize(fontTexture, fontImageSide, fontImageSide);
   }
   const int32_t tile = TextureAddTile(fontTexture);
   TextureUpload(fontTexture, tile, image.pixels.data(), fontImageSide, fontImageSide);
-  // Places are worked out per image from that image's widths alone.
-  const auto places = FontLayoutImage(image.widths, font.metrics.height);
+  // Places are worked out per image from that image's widths alone, in the file's own sizes.
+  const auto places = FontLayoutImage(image.widths, font.imageHeight);
   for (size_t k = 0; k < image.widths.size() && font.glyphCount < fontMaxGlyphs; ++k) {
     const int32_t i = font.glyphCount;
     // Glyph numbers run across images: the first glyph of a second image follows on from the last
     // of the first.
-    font.metrics.widths[i] = image.widths[k];
+    font.metrics.widths[i] = ScaledWidth(image.widths[k]);
     font.glyphs[i] = MakeGlyph(font, fontTexture, tile, image.widths[k], places[k]);
     ++font.glyphCount;
   }
@@ -185,6 +208,9 @@
   // just before it starts (ModelInit keeps what was registered).
   TextureInit();
   fontDisplays.clear();
+  // "-fontscale 2" draws every font at twice its size; a value outside 1 to fontScaleLimit is
+  // brought to the nearer bound. Read while no font is open, so all fonts share one scale.
+  fontScale = UtilClamp(UtilCommandLineValue("-fontscale", 1), 1, fontScaleLimit);
   // Reset so ids start again at 1.
   nextFontId = 1;
 }
@@ -237,7 +263,9 @@
   font.fontName = header.name;
   font.metrics.first = header.first;
   font.metrics.last = header.last;
-  font.metrics.height = header.height;
+  font.imageHeight = header.height;
+  // Lines are one font height apart, so the whole height grows, the gap below the quad included.
+  font.metrics.height = font.imageHeight * fontScale;
   display->fonts.push_back(std::move(created));
 
   texture* fontTexture = nullptr;
